The direction cosine tests check exact rows only for bars along the axes, inclined in a vertical plane parallel to XZ, or horizontal. For a bar that is inclined and also oblique in plan, they only check that the rows are orthonormal and that local y is horizontal. A reversed local z, or a local x that does not follow the bar, would pass unnoticed, although the axes would be wrong. We want such bars checked for their actual axes, including ones that fall or head towards -X. A vertical bar defined from top to bottom also needs its rows checked, as does independence from length and position.

The exact comparisons go through expect_rows, which takes nine expected values for one bar. They cover a bar along +X, one along +Y, a vertical bar from bottom to top, a bar inclined in a vertical plane parallel to XZ, and a horizontal bar oblique in plan. In each of these, at least one coordinate difference is zero. The general bar, where all three differences are nonzero, appears only in RowsAreOrthonormal, as the first of its two bars, with differences (2, 2.5, 3).

For that bar the present test computes the dot product of every pair of rows and compares it with 1 or 0, and then requires COSDIR(1, 2, 3) to be exactly zero. Those are good checks, but they leave the frame loose. They fix neither the sign of any row nor that row 1 lies along the bar, because rows 1 and 3 could turn together about a horizontal row 2 and every dot product would stay the same.

A concrete case makes this clear. A bar from (0, 0, 0) to (3, 4, 12) has length 13 and a plan length of 5. Its local x is (3, 4, 12)/13, about (0.230769, 0.307692, 0.923077), its local y is (-0.8, 0.6, 0), and its local z is (-7.2, -9.6, 5)/13, about (-0.553846, -0.738462, 0.384615). If the third row came out with the opposite sign, the present orthonormality loop would still get 1 on the diagonal and 0 elsewhere. With exact rows, the first component of local z alone differs by about 1.108, far outside the tolerance of 1e-6.

So the general bar needs two things: exact rows for a few hand-checked examples, and a stronger statement of what holds for every bar. For the examples I use the direction (3, 4, 12), because both its plan length and its full length are whole numbers and the expected values can be written as simple fractions. Its companion is the bar from (6, 1, 9) to (3, 5, -3), with differences (-3, 4, -12), which falls and heads towards -X. Its rows are (-3, 4, -12)/13, (-0.8, -0.6, 0) and (-7.2, 9.6, 5)/13.

Those values come from conventions the tests already state. The comment beside the oblique bar gives local y as (-dy, dx, 0)/|plan| for dy > 0, and both of my examples have dy = 4. Local z is then the cross product of x and y. That agrees with the rows already expected: for the inclined bar, (0.6, 0, 0.8) cross (0, 1, 0) gives (-0.8, 0, 0.6), and for the horizontal oblique bar the product is (0, 0, 1).

The restriction to dy > 0 matters to me. The present comment claims nothing about the sign of local y when the bar heads towards -Y, and I do not want to settle a convention from a test without checking direction_cosines itself. Every new bar that is not vertical therefore has a positive dy. For the same reason I do not add a nearly vertical bar, since where the program begins to treat a bar as vertical still has to be checked.

For the general statement I put the checks in the Bars fixture, as expect_axes, and let it go over every bar of the model. It compares row 1 with the unit vector from node PI to node PJ, compares row 3 with the cross product of rows 1 and 2, repeats the dot products of all row pairs, and requires the third component of local y to be exactly zero. The two checks in RowsAreOrthonormal thus move into the fixture with their tolerance and their exactness unchanged, and the other tests built on Bars can use them too.

I could have left the loop in RowsAreOrthonormal and only added a determinant test. That would catch a single reversed row, but it would accept two reversed rows and would still say nothing about whether local x follows the bar. Comparing local x with the node coordinates closes that hole directly. Together with a right-handed, horizontal-y frame, it leaves only the common sign of y and z open, and the explicit rows settle that for the examples.

The vertical bar is the exception to local x running from PI to PJ. Another test in the suite compares the printed matrix of a vertical bar that runs from top to bottom, and its local x is (0, 0, 1), so local x points up whichever way the bar is defined. The helper that works out local x therefore returns (0, 0, 1) when both plan differences are zero. I also add the bar from (3, 3, 4) to (3, 3, 0) to BarsAlongTheAxes, where it must have the same rows as its upward twin: (0, 0, 1), (0, 1, 0) and (-1, 0, 0).

Direction cosines must depend on direction alone, so one more test places the direction (3, 4, 12) in three bars. One starts at the origin, one is twice as long and runs from (-7, 2, -5) to (-1, 10, 19), and one is a quarter as long and runs from (1, 1, 1) to (1.75, 2, 4). All three must give the same nine values. Every coordinate and difference there is exact in a float, so a mismatch would come from the calculation and not from the input.

The tolerance stays at 1e-6 for everything approximate. Each expected component has a magnitude of at most one and comes from a handful of float operations, so rounding should stay well below that limit. RowsAreOrthonormal keeps its two bars and gains two that head towards -X, one falling with differences (-2, 1, -0.5) and one rising with (-1, 5, 0.5), whose lengths are not round numbers.

When a check in the shared helper fails, the reader has to know which bar it concerns, because the loop is no longer in the test body. A scoped trace gives the bar number, and the messages name the local axis and column, or the pair of rows. Only test code is involved, and no expectation about the signed zeros or about the existing rows is relaxed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A model of single bars, each between its own two nodes.
+// A model of single bars, each between its own two nodes. expect_rows() compares
+// one bar with known rows; expect_axes() checks what holds for every bar.
 struct Bars {
   Model m;
   Files f;
@@ -41,6 +42,38 @@
         EXPECT_NEAR(m.COSDIR(b, i, j), r[static_cast<std::size_t>(3 * (i - 1) + j - 1)], 1e-6f)
             << "bar " << b << " row " << i << " column " << j;
   }
+  // Local x worked out from the nodes: from PI to PJ, save that the local x of
+  // a vertical bar always points up.
+  std::array<float, 3> local_x(int b) const {
+    std::array<float, 3> d{};
+    for (int k = 1; k <= 3; ++k)
+      d[static_cast<std::size_t>(k - 1)] = m.COORD(m.PJ(b), k) - m.COORD(m.PI(b), k);
+    if (d[0] == 0.0f && d[1] == 0.0f) return {0.0f, 0.0f, 1.0f};
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (float& c : d) c /= length;
+    return d;
+  }
+  // Local x along the bar, local y horizontal, local z = x cross y, and the
+  // three rows orthonormal.
+  void expect_axes() const {
+    for (int b = 1; b <= m.NB; ++b) {
+      SCOPED_TRACE("bar " + std::to_string(b));
+      const std::array<float, 3> x = local_x(b);
+      for (int k = 1; k <= 3; ++k) {
+        const int p = k % 3 + 1, q = p % 3 + 1;
+        const float z = m.COSDIR(b, 1, p) * m.COSDIR(b, 2, q) - m.COSDIR(b, 1, q) * m.COSDIR(b, 2, p);
+        EXPECT_NEAR(m.COSDIR(b, 1, k), x[static_cast<std::size_t>(k - 1)], 1e-6f) << "local x, column " << k;
+        EXPECT_NEAR(m.COSDIR(b, 3, k), z, 1e-6f) << "local z, column " << k;
+      }
+      EXPECT_EQ(m.COSDIR(b, 2, 3), 0.0f) << "local y is not horizontal";
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+          float dot = 0.0f;
+          for (int k = 1; k <= 3; ++k) dot += m.COSDIR(b, i, k) * m.COSDIR(b, j, k);
+          EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f) << "rows " << i << ", " << j;
+        }
+    }
+  }
 };
 
 }  // namespace
@@ -48,7 +81,8 @@
 TEST(DirectionCosines, BarsAlongTheAxes) {
   Bars t({{1, 2, 0, 5, 2, 0},     // +X
           {1, 2, 0, 1, 7, 0},     // +Y
-          {3, 3, 0, 3, 3, 4}});   // vertical, bottom to top
+          {3, 3, 0, 3, 3, 4},     // vertical, bottom to top
+          {3, 3, 4, 3, 3, 0}});   // vertical, top to bottom
   t.expect_rows(1, {1, 0, 0, 0, 1, 0, 0, 0, 1});
   t.expect_rows(2, {0, 1, 0, -1, 0, 0, 0, 0, 1});
   t.expect_rows(3, {0, 0, 1, 0, 1, 0, -1, 0, 0});
@@ -56,29 +90,41 @@
   EXPECT_TRUE(std::signbit(t.m.COSDIR(2, 3, 2)));
   EXPECT_TRUE(std::signbit(t.m.COSDIR(3, 3, 2)));
   EXPECT_FALSE(std::signbit(t.m.COSDIR(3, 3, 3)));
+  // A vertical bar has the same axes whichever end comes first.
+  t.expect_rows(4, {0, 0, 1, 0, 1, 0, -1, 0, 0});
+  t.expect_axes();
 }
 
 TEST(DirectionCosines, InclinedAndObliqueBars) {
   Bars t({{0, 0, 0, 3, 0, 4},        // inclined in a vertical plane parallel to XZ
-          {10, -4, 1, 13, 0, 1}});   // horizontal, oblique in plan
+          {10, -4, 1, 13, 0, 1},     // horizontal, oblique in plan
+          {0, 0, 0, 3, 4, 12},       // oblique in plan and rising
+          {6, 1, 9, 3, 5, -3}});     // oblique in plan towards -X, and falling
   // Local z = (-x3, 0, x1) when the bar stays in the XZ plane.
   t.expect_rows(1, {0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0, 0.6f});
   // Local y = (-dy, dx, 0)/|plan| for dy > 0; local z is then vertical.
   t.expect_rows(2, {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1});
+  // Inclined and oblique at once: the same local y, and local z = x cross y.
+  t.expect_rows(3, {3 / 13.0f, 4 / 13.0f, 12 / 13.0f, -0.8f, 0.6f, 0, -7.2f / 13, -9.6f / 13, 5 / 13.0f});
+  t.expect_rows(4, {-3 / 13.0f, 4 / 13.0f, -12 / 13.0f, -0.8f, -0.6f, 0, -7.2f / 13, 9.6f / 13, 5 / 13.0f});
+  t.expect_axes();
 }
 
 TEST(DirectionCosines, RowsAreOrthonormal) {
-  Bars t({{0.5f, 1.5f, 0, 2.5f, 4.0f, 3.0f}, {7, 1, 2, 9, 1, -1}});
-  for (int b = 1; b <= 2; ++b)
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        float dot = 0.0f;
-        for (int k = 1; k <= 3; ++k) dot += t.m.COSDIR(b, i, k) * t.m.COSDIR(b, j, k);
-        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f) << "bar " << b << " rows " << i << ", " << j;
-      }
-  // The local y axis is horizontal.
-  EXPECT_EQ(t.m.COSDIR(1, 2, 3), 0.0f);
-  EXPECT_EQ(t.m.COSDIR(2, 2, 3), 0.0f);
+  Bars t({{0.5f, 1.5f, 0, 2.5f, 4.0f, 3.0f},
+          {7, 1, 2, 9, 1, -1},
+          {4, 1, 3, 2, 2, 2.5f},     // towards -X, falling
+          {4, 1, 3, 3, 6, 3.5f}});   // towards -X, rising
+  t.expect_axes();
+}
+
+TEST(DirectionCosines, LengthAndPositionDoNotCount) {
+  // One direction, (3, 4, 12), from three places: as it is, doubled and quartered.
+  Bars t({{0, 0, 0, 3, 4, 12},
+          {-7, 2, -5, -1, 10, 19},
+          {1, 1, 1, 1.75f, 2, 4}});
+  for (int b = 1; b <= 3; ++b)
+    t.expect_rows(b, {3 / 13.0f, 4 / 13.0f, 12 / 13.0f, -0.8f, 0.6f, 0, -7.2f / 13, -9.6f / 13, 5 / 13.0f});
 }
 
 TEST(DirectionCosines, LogOfEachCase) {
